The null-argument test for the C interface promises one row per nullable argument, but it compares only function names with the header. A function with several pointer parameters therefore counts as covered as soon as one of them has a row. A pointer parameter added later, or a row lost, goes unnoticed. The test should fail when the rows of an exported function do not match the number of pointer parameters that mirelle.h declares for it, or when two of its rows name the same argument. The failure should say which function and which parameters are concerned. How declarations are read from the header needs its own check.

The comment above rows() states the intent: one row per nullable argument, so a function with several pointer arguments gets several rows. The test does not enforce that intent. It inserts row.function into a std::set called covered and compares that set with the names that exportedFunctions() reads from the header. A set of names remembers that a function had a row, but not how many rows it had or which arguments they nulled.

The cause lies on both sides of that comparison. exportedFunctions() captures the identifier before the opening parenthesis and stops there, so the parameter list is never looked at. On the row side, row.argument appears only in the failure message of the row itself and is then forgotten. Both halves of the information exist, in the header text and in the table, but they never meet.

Take hotp_to_uri, which the header declares with three pointers: hotp, label and issuer. Suppose its rows cover only the handle and the issuer. Under the present lines, covered still contains hotp_to_uri, the two sets are equal, and the test passes with label unchecked. Under the new lines, the set of nulled arguments for hotp_to_uri has size 2 while the header gives 3 pointers. The test fails, and its message prints the two row arguments beside hotp, label and issuer.

I extend the regular expression with a second capture group that runs from the opening parenthesis to the closing one. The class [^)] also matches line breaks, which matters because the header wraps its longer declarations. The captured list is split at commas, and a parameter counts as a pointer when it contains a star. Its name is whatever follows the last star, blank or line break, so both char* text and char **out give a usable name, and a double pointer counts as one parameter.

I consider simply counting stars in the parameter list, which is shorter. It counts a pointer to a pointer twice, though, and it leaves nothing to print except a number. A maintainer who sees 2 against 3 still has to open the header and work out which parameter lacks a row. Keeping the names costs a vector per function and makes the failure readable straight away.

A stricter way is to match each row to a parameter by name. The header's spelling and the wording in the table are different things, however: an argument described as a handle in a row is called hotp or request in the header. Matching them means rewording the table, and the failure messages of the rows would then read less like sentences. Comparing the number of different arguments per function catches a forgotten parameter without touching a single row.

Counting has one weakness of its own. If someone copies a row and forgets to change the argument, the number of rows could match while one pointer remains untested. For that reason I collect the arguments in a set per function and expect every insertion to be new. Two rows of one function with the same argument text then fail with a message that names both the function and the argument. The comment on Row::argument has to say that the wording differs between rows of one function, because the test now relies on it.

The existing comparison of names stays, along with the lower bound of 43 functions. The name comparison catches a row whose function the header does not export, which a loop over the header's functions alone cannot see. The bound protects against a header that reads as empty, in which case the loop would have nothing to compare. Since exportedFunctions() now returns a map, I gather its keys into a set inside the same loop and compare covered with that set.

A function without any pointer parameter deserves a thought. The reader keeps it in the map with an empty list, so it still counts as exported, and a missing row still makes the name comparison fail as it does today. Such a function has no argument to null, so if one is ever added, the rule for it has to be decided then. At present every function in the header takes at least one pointer, so the question does not arise and I do not loosen the check in advance.

The reader becomes the part most likely to go wrong silently: if it overlooked a pointer, the comparison would blame the table instead. I therefore let exportedFunctions() take the header text as an argument and leave reading the file to the test that needs it. A second test can then feed it a few short declarations and compare the complete map, without depending on what mirelle.h happens to contain.

That second test should pin down the shapes that matter. A plain declaration one_pointer(const char* text) must give text. A declaration wrapped over several lines, with a pointer, a length and a char **out, must give bytes and out but not bytes_len. A function with only an integer must appear with an empty list, and a declaration without MIRELLE_API must not appear at all. The present function could yield only names for any of these, and only from the real header file.

Outside the test nothing changes, since the library and its header are only read. The additional includes are map for the new containers and sstream for splitting the parameter list. For printing both lists in the failure message I use testing::PrintToString, which comes with the test framework the file already uses and handles a set and a vector of strings alike. The regular expression assumes that no parameter list contains a nested parenthesis, which holds for the present header. A callback parameter would need a better reader, and that can wait until the interface has one.

@@ -1,9 +1,12 @@
 // One rule at the C boundary, checked over every exported function: a null handle, a null text, or a null pointer
-// with a non-zero length is never read, and the function answers with its failure result.
+// with a non-zero length is never read, and the function answers with its failure result. The header tells which
+// pointer parameters there are, and each function needs as many rows as it has of them.
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,13 +95,15 @@
 
 struct Row {
     const char* function;
-    const char* argument; // which argument is null
+    // Which argument is null. No two rows of one function use the same text, since the test counts the different ones.
+    const char* argument;
     // Returns true when the call answered with its failure result; a crash or any other result
     // fails the row.
     std::function<bool(const Live&)> answersFailure;
 };
 
 // One row per nullable argument, so a function with several pointer arguments gets several rows.
+// The test compares their number with the pointer parameters that the header declares.
 // Free functions return void, so their rows use the comma operator to run the call and then yield
 // true: they pass by returning at all.
 std::vector<Row> rows() {
@@ -191,19 +196,25 @@
     };
 }
 
-// Every function the C header exports, read from the header itself.
-std::set<std::string> exportedFunctions() {
-    // The header is read from the source tree, not from an installed copy.
-    const std::string header = keel::test::readFile(keel::test::sourceDir() / "mirelle/include/mirelle.h");
+// Every function that the text of a C header exports, with the names of its pointer parameters in their order.
+std::map<std::string, std::vector<std::string>> exportedFunctions(const std::string& header) {
     // Matches MIRELLE_API, then the shortest run of text without ; or (, then the identifier right
-    // before the opening parenthesis; for MIRELLE_API char* hotp_gen( the capture is hotp_gen.
+    // before the opening parenthesis, then the parameter list up to the closing one, line breaks
+    // included; for MIRELLE_API char* hotp_gen( the first capture is hotp_gen.
     // Declarations without the marker are not counted.
-    const std::regex declaration(R"(MIRELLE_API[^;(]*?\b(\w+)\s*\()");
-    std::set<std::string> names;
-    // Each match adds its captured name; the set drops duplicates.
-    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
-        names.insert((*it)[1]);
-    return names;
+    const std::regex declaration(R"(MIRELLE_API[^;(]*?\b(\w+)\s*\(([^)]*)\))");
+    std::map<std::string, std::vector<std::string>> functions;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+        // A function without pointer parameters is kept too, with an empty list.
+        std::vector<std::string>& pointers = functions[(*it)[1].str()];
+        std::istringstream list((*it)[2].str());
+        for (std::string parameter; std::getline(list, parameter, ',');) {
+            // The name is what follows the last star, blank or line break.
+            if (parameter.find('*') != std::string::npos)
+                pointers.push_back(parameter.substr(parameter.find_last_of("* \n") + 1));
+        }
+    }
+    return functions;
 }
 
 // The other half of the rule: with length 0 the pointer of an array is not read, null or not, and the call goes on
@@ -242,23 +253,52 @@
 
 } // namespace
 
+// The row count below is only as good as the reading of the header, so that is checked on its own.
+TEST(NullArguments, DeclarationsAreReadWithTheirPointerParameters) {
+    const auto functions = exportedFunctions("MIRELLE_API char* one_pointer(const char* text) MIRELLE_NOEXCEPT;\n"
+                                             "MIRELLE_API uint8_t\n"
+                                             "wrapped_list(const uint8_t* bytes, size_t bytes_len,\n"
+                                             "             char **out) MIRELLE_NOEXCEPT;\n"
+                                             "MIRELLE_API uint64_t no_pointer(uint64_t elapsed) MIRELLE_NOEXCEPT;\n"
+                                             "void not_exported(char* text);\n");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"one_pointer", {"text"}},
+        {"wrapped_list", {"bytes", "out"}},
+        {"no_pointer", {}},
+    };
+    EXPECT_EQ(functions, expected);
+}
+
 TEST(NullArguments, EveryExportedFunctionAnswersWithItsFailureResult) {
     // The live handles are built once and shared by every row that takes one.
     const Live live;
     ASSERT_TRUE(live.complete());
     std::set<std::string> covered;
+    std::map<std::string, std::set<std::string>> nulled;
     for (const Row& row : rows()) {
-        // Each row's function name is collected, so the covered set can be compared with the
+        // Each row's function name and argument are collected, so both can be compared with the
         // header.
         EXPECT_TRUE(row.answersFailure(live)) << row.function << " with a null " << row.argument;
         covered.insert(row.function);
+        EXPECT_TRUE(nulled[row.function].insert(row.argument).second)
+            << row.function << " has two rows for a null " << row.argument;
+    }
+    // The header is read from the source tree, not from an installed copy.
+    const auto exported =
+        exportedFunctions(keel::test::readFile(keel::test::sourceDir() / "mirelle/include/mirelle.h"));
+    std::set<std::string> exportedNames;
+    for (const auto& [function, pointers] : exported) {
+        exportedNames.insert(function);
+        // One row for each pointer parameter, so a parameter added to the header needs a row too.
+        EXPECT_EQ(nulled[function].size(), pointers.size())
+            << function << " has rows for " << testing::PrintToString(nulled[function])
+            << ", the header declares the pointers " << testing::PrintToString(pointers);
     }
     // Every function of the header has a row; the header was read (43 functions today).
-    const auto exported = exportedFunctions();
     // Equality fails both when a header function has no row and when a row names a function the
     // header does not export.
-    EXPECT_EQ(covered, exported);
-    EXPECT_GE(exported.size(), 43u);
+    EXPECT_EQ(covered, exportedNames);
+    EXPECT_GE(exportedNames.size(), 43u);
 
     // Runs after the rows and reuses the live request.
     expectEmptyArraysMayBeNull(live);
